Make starting and ending tasks hold up when they are interrupted. If resetTasks runs while an entry point is executing, startTask still acts on the old id when the entry returns. It can then end an unrelated task that received the same id after the reset, and it makes the previously running id current again. Separately, if the end handler throws, or listing a new task fails, the instance handle stays live for good. A forgotten task should end nothing and leave no task running, and startTask should return 0 for it. Instance handles should be released in these failure cases too.

startTask takes the next id from the size of the task list, adds an instance handle, appends the Task and runs the entry inside a TaskScope. When the entry throws, or returns for a task that ends with its entry, it calls finishTask with the id it chose at the beginning. All of this assumes that the list still holds the same task when the entry comes back. It also assumes that nothing but the entry throws between adding the handle and removing it.

The first assumption fails because of resetTasks. That function clears the list, and the new id is always the list size plus one, so ids begin at 1 again after a reset. An id taken before the reset can therefore name a completely different task afterwards, and startTask has no means of noticing this.

Here is a concrete case. The list is empty, and startTask runs an entry for a task with id 1 that ends with its entry. The entry calls resetTasks, registers a module again and starts a Resident task, which also gets id 1. The entry then returns 7. Under the present code, finishTask(1, 7) finds the new resident task running, marks it ended with result 7, calls the end handler for it and removes its instance handle. startTask then returns 1, as if that were the task it had started.

The running task has the same problem. Suppose task 1 starts task 2, and the entry of task 2 resets everything and starts a resident task, which becomes the new task 1. When the scope in startTask closes, it restores the previous id, 1. The new resident task now counts as running, although no code of that task is on the stack.

The second assumption fails in finishTask. The handle is removed on the last line, after the handler call. If the handler throws, that line is never reached, but `running` is already false. A later resetTasks skips the task precisely because it is not running, so neither function ever removes the handle. The comment on resetTasks, which says that finishTask has removed the handles of ended tasks, is wrong in that case.

startTask has a smaller version of the same leak. The handle is added before the Task is filled in and appended. If copying the name or growing the vector throws, a live handle remains that belongs to no listed task. Nothing in the list leads to it, so resetTasks cannot find it either.

For the reset, the most obvious remedy is to let ids keep counting upwards across resetTasks, so that an old id could never name a new task. I decide against it. The id is defined as the task's place in the list plus one, and the desktop's state dump walks that list, so ids probably appear in output that is compared. The tests also reset tasks between cases, and some of them probably rely on ids that begin at 1. Changing the numbering would be a visible change for everybody, made to fix a rare interruption.

Comparing instance handles instead of ids is another option, but it makes the answer depend on how handle values are reused, which is the handle table's business. What startTask needs to know is simply whether a reset has happened since the task was listed. A `resetCount` in the registry, raised by resetTasks, answers that directly and leaves ids and handles as they are.

I put that question into a small class, TaskStart, which remembers the id and the count at the time of the start. Its `id` gives the task id while the count is unchanged and 0 afterwards, and `finish` passes that value to finishTask. No task has id 0, so a forgotten start ends nothing. In the example above the count goes from 0 to 1 during the entry, `finish(7)` becomes finishTask(0, 7), the resident task keeps running, and startTask returns 0.

Returning 0 is the one result that a caller could notice, and I think it is the right one. The desktop's program code returns the value of startTask and also looks tasks up by id. The old number could lead it to a stranger's task, whereas 0 already means that there is no task to look at. The check is made when startTask returns, so it also covers a reset made by the end handler. In every start without a reset, the id is returned as before, including for a task that has already ended.

For the running id, TaskScope lives in the header and is used around window handlers as well, so I leave it alone. An EntryScope local to this file does the same job for entry points, except that its destructor sets the running id to 0 if a reset has happened in the meantime. The earlier id was captured before the entry began, so after such a reset it is always stale. Because this happens in a destructor, it holds when the entry throws too. The scope still closes before the task is finished, so the end handler keeps seeing the previous running task after an ordinary start.

For the handles, I use an InstanceRemover that removes the handle when its scope is left, by return or by exception. In finishTask it is created before the handler is called, so the handle is still live while the handler runs and goes afterwards in both cases. The handler's exception still reaches the caller. In addTask, which takes over building and listing the task, the same class guards the handle until push_back has succeeded and is then released. I do not let the registry own the handles through such objects, because its destructor would then remove handles during program exit, perhaps after the handle table itself is gone.

Some order has to be preserved. The previous instance must be looked up before addTask lists the new task, or the search would find the new task itself. addTask must return a copy of the Task rather than a reference, since a start made from within the entry may reallocate the vector. If an entry throws and the end handler then throws as well, the handler's exception is the one that leaves startTask, just as it does today.

Tests should pin down the two reset cases above: the new resident task still has `running` set and startTask returns 0, and currentTask gives null once the outermost start has returned. The reset case should be repeated with an entry that throws, checking that the same exception arrives and the new task is untouched. For the handler, a test can install one that throws, call endTask, and check that the exception comes through and that liveCount for HandleKind::Instance falls back to its earlier value. The failure of push_back is hard to provoke in a test, so I rely on reading the guard there.

@@ -30,6 +30,7 @@
     struct Registry {
         std::vector<std::shared_ptr<const Module>> modules;
         std::vector<Task> tasks; // a task's id is its place in this list plus one
+        uint32_t resetCount = 0; // how often resetTasks has emptied the lists
         std::function<void(uint32_t)> endHandler;
     };
 
@@ -53,6 +54,49 @@
     Instance* instanceOf(HINSTANCE instance)
     {
         return HandleTable::the().get<Instance>(instance, HandleKind::Instance);
+    }
+
+    // Removes an instance handle at the end of a scope, also when an exception leaves the scope.
+    class InstanceRemover {
+    public:
+        explicit InstanceRemover(HINSTANCE instance)
+            : m_instance(instance)
+        {
+        }
+        ~InstanceRemover()
+        {
+            if (m_instance)
+                HandleTable::the().remove(HandleTable::valueOf(m_instance), HandleKind::Instance);
+        }
+        InstanceRemover(const InstanceRemover&) = delete;
+        InstanceRemover& operator=(const InstanceRemover&) = delete;
+        // Leaves the handle in place: a listed task has it now.
+        void release() { m_instance = nullptr; }
+
+    private:
+        HINSTANCE m_instance;
+    };
+
+    // Lists a new running task with a new instance of the module. Returns a copy of it, since a
+    // later start may move the list's elements; the copy's id is 0 when there is no handle.
+    Task addTask(const std::shared_ptr<const Module>& module, TaskLifetime lifetime)
+    {
+        auto& tasks = registry().tasks;
+        Task task;
+        // With two tasks in the list the new id is 3, and taskById(3) reads index 2.
+        task.id = static_cast<uint32_t>(tasks.size() + 1);
+        task.name = module->name;
+        task.running = true;
+        task.lifetime = lifetime;
+        uint32_t value = HandleTable::the().add(HandleKind::Instance, std::make_unique<Instance>(task.id, module));
+        if (!value)
+            return Task();
+        task.instance = HandleTable::handleOf<HINSTANCE>(value);
+        // Until the task is listed, nothing else would find the handle to remove it.
+        InstanceRemover unlisted(task.instance);
+        tasks.push_back(task);
+        unlisted.release();
+        return task;
     }
 
     // Searches from the newest task back, so with two running copies the later one is found.
@@ -75,15 +119,53 @@
         // check above.
         task->running = false;
         task->result = result;
-        HINSTANCE instance = task->instance;
+        // The handle goes last, whether the handler returns or throws, so that the handler can
+        // still get from the instance to its task and module.
+        InstanceRemover ended(task->instance);
         // The handler may start or end tasks itself, so it gets its own copy
         // and `task` is not used after it.
         if (auto handler = registry().endHandler)
             handler(taskId);
-        // The handle goes last, so that the handler can still get from the instance to its task
-        // and module.
-        HandleTable::the().remove(HandleTable::valueOf(instance), HandleKind::Instance);
-    }
+    }
+
+    // One start of a task, from its listing on. resetTasks may run before the start is over, and
+    // ids begin at 1 again after it, so the id alone could name a later task.
+    class TaskStart {
+    public:
+        explicit TaskStart(uint32_t taskId)
+            : m_taskId(taskId)
+            , m_resetCount(registry().resetCount)
+        {
+        }
+        bool isListed() const { return registry().resetCount == m_resetCount; }
+        // The task's id, or 0 once a reset has forgotten the task.
+        uint32_t id() const { return isListed() ? m_taskId : 0; }
+        // Does nothing for a forgotten task, as no task has the id 0.
+        void finish(int result) const { finishTask(id(), result); }
+
+    private:
+        uint32_t m_taskId;
+        uint32_t m_resetCount;
+    };
+
+    // Makes a started task the running one while its entry runs. A reset during the entry forgets
+    // the previous running task as well, so afterwards no task is running.
+    class EntryScope {
+    public:
+        explicit EntryScope(const TaskStart& start)
+            : m_start(start)
+            , m_previous(detail::g_runningTaskId)
+        {
+            detail::g_runningTaskId = start.id();
+        }
+        ~EntryScope() { detail::g_runningTaskId = m_start.isListed() ? m_previous : 0; }
+        EntryScope(const EntryScope&) = delete;
+        EntryScope& operator=(const EntryScope&) = delete;
+
+    private:
+        const TaskStart& m_start;
+        uint32_t m_previous;
+    };
 
 }
 
@@ -115,47 +197,38 @@
     return object ? object->module.get() : nullptr;
 }
 
-// Also returns 0 when there is no entry point or no handle. A task that ends with its entry has
-// already ended when its id is returned.
+// Also returns 0 when there is no entry point or no handle, and when resetTasks has forgotten the
+// task before the start is over. A task that ends with its entry has already ended when its id is
+// returned.
 uint32_t startTask(const std::string& moduleName, TaskEntry entry, int cmdShow, TaskLifetime lifetime)
 {
     auto module = sharedModule(moduleName);
     if (!module || !entry)
         return 0;
-    Registry& state = registry();
-    // With two tasks in the list the new id is 3, and taskById(3) reads index 2.
-    auto taskId = static_cast<uint32_t>(state.tasks.size() + 1);
     HINSTANCE previous = runningInstanceOf(module->name);
-    uint32_t value = HandleTable::the().add(HandleKind::Instance, std::make_unique<Instance>(taskId, module));
-    if (!value)
+    // Listed before the entry runs, so that currentTask finds it and a program started from within
+    // the entry gets the next id.
+    const Task task = addTask(module, lifetime);
+    if (!task.id)
         return 0;
-
-    Task task;
-    task.id = taskId;
-    task.name = module->name;
-    task.instance = HandleTable::handleOf<HINSTANCE>(value);
-    task.running = true;
-    task.lifetime = lifetime;
-    // Listed before the entry runs, so that currentTask finds it and a program started from within
-    // the entry gets the next id. The local copy is used from here on, since such a start may move
-    // the list's elements.
-    state.tasks.push_back(task);
+    const TaskStart start(task.id);
 
     char commandLine[1] = { '\0' };
     int result = 0;
     try {
-        // The scope closes before finishTask is called on either path, so the end handler runs
+        // The scope closes before the task is finished on either path, so the end handler runs
         // with the previous running task restored.
-        TaskScope scope(taskId);
+        EntryScope scope(start);
         result = entry(task.instance, previous, commandLine, cmdShow);
     } catch (...) {
-        finishTask(taskId, 0);
+        start.finish(0);
         throw;
     }
     // A resident task stays running after its entry returns, until endTask is called for it.
     if (lifetime == TaskLifetime::EndsWithEntry)
-        finishTask(taskId, result);
-    return taskId;
+        start.finish(result);
+    // Asked only now, since the end handler may have reset the tasks too.
+    return start.id();
 }
 
 void endTask(uint32_t taskId, int result)
@@ -197,7 +270,8 @@
 }
 
 // Does not call the end handler, which also stays set. Ended tasks are skipped because finishTask
-// has removed their handles.
+// removes their handles, even when the end handler throws. A start that is not over yet sees from
+// the raised count that its task is forgotten.
 void resetTasks()
 {
     Registry& state = registry();
@@ -205,6 +279,7 @@
         if (task.running)
             HandleTable::the().remove(HandleTable::valueOf(task.instance), HandleKind::Instance);
     }
+    ++state.resetCount;
     state.tasks.clear();
     state.modules.clear();
     detail::g_runningTaskId = 0;
